Lining things up from the keyboard on the lens stand takes far too many presses. The distance knob can only be brought back to a whole centimetre by single pixels, and the ruler has to be walked to the lens in steps of one or ten pixels.

Ctrl with Left or Right should take the knob to the next whole centimetre that way. On the ruler, Ctrl with an arrow should lay the zero mark on the lens or the candle, or the upper edge on the axis, also when Shift is held. Other keys keep their present effect.

The keyboard handlers of the knob and the ruler reproduce the drag in fixed steps. In `Img_polzKeyDown` the step comes from `SlideKeyStep`: one pixel for Left and Right, 40 pixels for PgUp and PgDn, and the two ends of the travel for Home and End. In `Img_linejKeyDown` a loop counts up to one pixel, or up to ten with Shift. All of these steps are relative to the present position, apart from Home and End.

That is awkward because the work on this stand is alignment. A pupil wants the candle at exactly 9 or 8 cm, and wants the ruler's zero on the lens before reading a distance. Relative steps keep whatever offset is already there. If the candle stands at 362 px, which is 9,05 cm, PgDn takes it to 322 px, which is 8,05 cm. The odd two pixels survive every centimetre step that is not stopped by the end of the travel.

Ctrl is free to carry the new meaning. The knob handler does not even name its `TShiftState` parameter, and the ruler's loop tests only `ssShift`, so today Ctrl with an arrow does exactly what the arrow does alone. `ssCtrl` is declared beside `ssShift`, and the image control probably fills it in from the key event in the same way. That is the one thing outside these handlers that still has to be checked.

I prefer this to giving the ruler Home, End or the page keys. Those keys already have a meaning on the knob, and using them for different ideas on the neighbouring control would be hard to remember. "Ctrl with an arrow goes to the next sensible place that way" is one rule that serves both controls, and it leaves the plain arrows and the Shift step alone.

For the knob, the sensible places are multiples of `kPxPerCm`, which is 40. A small function can take the key and `obj_dist` and return the move of the knob. Moving left means moving away from the lens, so Left looks for the next multiple strictly above the present distance and Right for the next one strictly below. The answer is the present distance minus the target, which has the sign of the knob's own movement.

With `obj_dist` at 362, Ctrl+Left today moves one pixel, to 363. Under the new rule the target is 400 and the move is -38. Ctrl+Right today gives 361; the new target is 360 and the move is 2. From 360 exactly, the targets must be 400 and 320. This is why Right divides `obj_dist - 1` rather than `obj_dist`: otherwise the knob would stick on every whole centimetre.

The ends need no special case. At 400 px the function asks for 440, and at 40 px it asks for 0, but the result still goes through the same simulated drag as every other key. The comment above the handler already says that the clamp, the read-out and the redraw are the drag's own. Both limits are whole centimetres themselves, so a clamped move also ends on a whole one.

Ctrl with Home, End, PgUp or PgDn on the knob works today, because the modifier is ignored, and it should go on working. So the whole-centimetre function answers only for Left and Right and returns `std::nullopt` otherwise. The handler then falls back to `SlideKeyStep`. A key that neither function knows still returns early with `key` untouched.

For the ruler, the places worth reaching are the lens's centre line and the candle for the zero mark, and the optical axis for the upper edge. `Ruler()` already reports the ruler in just these terms: `zeroFromLens`, positive to the right, and `edgeAboveAxis`, positive upwards. The move to the lens is therefore `-zeroFromLens`, the move to the candle is `-(zeroFromLens + obj_dist)`, and the move down to the axis is `edgeAboveAxis`. Reusing the reading avoids repeating the offset of the zero mark within the ruler's picture.

I deliberately leave the candle's image out of these places. Its distance from the lens is what a pupil measures with the ruler, and a key that jumped to it would do the measuring for them. The lens and the axis are drawn on the scene, and the candle's distance is already given by the read-out, so landing on those reveals nothing. The comment should say so, because adding the image later would look like an obvious improvement.

Choosing among the places is a small search: multiply each signed distance by the direction, ignore whatever is not strictly ahead, and keep the smallest. The result is a count of pixels in the direction of the arrow, which is what `steps` already holds. Zero means that nothing lies that way, and the existing `if (steps == 0) return;` covers it. The key has been set to 0 by then, so it is still consumed, as it is today at a limit.

Take a ruler whose zero is 87 px right of the lens and whose edge is 212 px above the axis, with the candle at 400 px. Ctrl+Left moves one pixel today, and reaching the lens takes eight Shift steps and seven single ones. With the new rule the first press moves 87 px to the lens and the second moves 400 px to the candle. A third does nothing, because no place remains to the left. Ctrl+Down moves 212 px and puts the edge on the axis.

The promise that a key never takes the ruler past its limits has to hold for the longer move too. The loop now compares the place returned by `RulerDraggedTo` with the place asked for. I want that comparison in one lambda used by both branches. For a jump it is enough to test the destination, since the ruler moves there in one go. If the drag would put it elsewhere, the ruler stays where it is. When Ctrl and Shift are held together Ctrl decides, so that combination no longer means ten pixels.

Tests should pin down the knob from an odd distance and from a whole one, in both directions and at both ends, and confirm that Ctrl+PgUp still moves as PgUp does. For the ruler they should check the lens, then the candle, then a press with nothing ahead, and the axis approached from above and from below. It is also worth checking that plain and Shift arrows still move one and ten pixels.

@@ -1,6 +1,8 @@
 #include "focuslab/mainUnit.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
 
 #include "focuslab/lensmodel.h"
 #include "focuslab/lessonrules.h"
@@ -28,6 +30,32 @@
 void Line(TCanvas* c, std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1) {
     c->MoveTo(x0, y0);
     c->LineTo(x1, y1);
+}
+
+// The move of the knob, in px, that takes the candle from `obj_dist` to the next whole
+// centimetre: farther from the lens for Left, nearer to it for Right. Nothing for any other key.
+// Past the ends of the travel it asks for a centimetre that the drag's clamp then refuses.
+std::optional<int> WholeCentimetreStep(int key, std::int32_t obj_dist) {
+    switch (key) {
+        case Qt::Key_Left:
+            return obj_dist - (obj_dist / kPxPerCm + 1) * kPxPerCm;
+        case Qt::Key_Right:
+            return obj_dist - (obj_dist - 1) / kPxPerCm * kPxPerCm;
+        default:
+            return std::nullopt;
+    }
+}
+
+// How many px ahead in the direction `dir` (-1 or +1) the nearest of the `marks` lies, each
+// given as its signed distance from here; 0 when none lies that way. A mark already reached
+// does not count, so that the next press goes on to the one behind it.
+std::int32_t StepsToMark(int dir, std::initializer_list<std::int32_t> marks) {
+    std::int32_t nearest = 0;
+    for (const std::int32_t mark : marks) {
+        const std::int32_t ahead = mark * dir;
+        if (ahead > 0 && (nearest == 0 || ahead < nearest)) nearest = ahead;
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -259,9 +287,12 @@
 // centimetre farther from or nearer to the lens (40 px left or right), Home/End the left and
 // right ends of the travel: the knob is dragged by that many pixels from a grab at its left
 // edge, so the clamp, the read-out and the redraw are the drag's own.
-void TForm1::Img_polzKeyDown(int& key, TShiftState) {
-    const std::optional<int> by =
-        SlideKeyStep(key, Img_polz->Left(), -40, kKnobFarLeft, kKnobNearLeft);
+// With Ctrl, Left/Right go to the next whole centimetre in the arrow's direction instead; the
+// other keys do the same with Ctrl as without it.
+void TForm1::Img_polzKeyDown(int& key, TShiftState shift) {
+    std::optional<int> by;
+    if (shift & ssCtrl) by = WholeCentimetreStep(key, obj_dist);
+    if (!by) by = SlideKeyStep(key, Img_polz->Left(), -40, kKnobFarLeft, kKnobNearLeft);
     if (!by) return;
     key = 0;
     // A drag of the mouse under way goes on as it was.
@@ -276,6 +307,10 @@
 
 // The arrow keys move the ruler one pixel, ten with Shift, as far as the drag takes it without
 // jumping back or stopping at a limit: the key never takes the ruler past its limits.
+// With Ctrl (Shift or not) an arrow lays the ruler against the next mark in its direction:
+// Left/Right the zero mark on the lens's centre line or on the candle, Up/Down the upper edge
+// on the axis; with no mark that way the ruler stays. The candle's image is no such mark: its
+// distance from the lens is what the pupil measures.
 void TForm1::Img_linejKeyDown(int& key, TShiftState shift) {
     int dx = 0, dy = 0;
     switch (key) {
@@ -296,11 +331,24 @@
     }
     key = 0;
     const RulerPlace from{Img_linej->Left(), Img_linej->Top()};
+    // Whether the drag by n px puts the ruler exactly there, neither stopped nor thrown back.
+    const auto lands = [&](int n) {
+        const RulerPlace to = RulerDraggedTo(from, n * dx, n * dy, 0, 0);
+        return to.left == from.left + n * dx && to.top == from.top + n * dy;
+    };
     int steps = 0;
-    for (int n = 1; n <= ((shift & ssShift) ? 10 : 1); ++n) {
-        const RulerPlace to = RulerDraggedTo(from, n * dx, n * dy, 0, 0);
-        if (to.left != from.left + n * dx || to.top != from.top + n * dy) break;
-        steps = n;
+    if (shift & ssCtrl) {
+        const RulerReading at = Ruler();
+        // The lens and the candle from the zero mark (to the right positive), the axis from the
+        // upper edge (downwards positive).
+        const std::int32_t to_lens = -at.zeroFromLens;
+        const std::int32_t to_candle = to_lens - obj_dist;
+        const std::int32_t to_axis = at.edgeAboveAxis;
+        steps = dx != 0 ? StepsToMark(dx, {to_lens, to_candle}) : StepsToMark(dy, {to_axis});
+        if (!lands(steps)) steps = 0;
+    } else {
+        const int most = (shift & ssShift) ? 10 : 1;
+        while (steps < most && lands(steps + 1)) ++steps;
     }
     if (steps == 0) return;
     struct Keep {
